When one frame covers several starts and ends in a sequence, the sequence handles its items in the order they were placed, not in the order of their times. An item can then begin from a value that an earlier one has not finished setting, and callbacks can run out of order or see values from too late in the frame.

A long frame should treat the items placed directly on a sequence as short frames would. At equal times, running tweens move before new items start. Setters may run several times in such a frame.

`Sequence::Goto` receives one local time per frame and makes a single walk over `items_`. For each item whose start is reached it either calls the callback or hands the tween `localTime - item.start`, limited to the tween's duration. The walk follows storage order, and the comment in the loop already says that `Insert` may store an early item behind a later one. That case is skipped over correctly, but it is not played in the right order.

With short frames this rarely shows, because usually at most one item starts or ends between two calls. With a long frame several starts and ends fall into one call, and storage order decides which comes first. The scene clamps a frame to a third of a second, which is long compared with tweens of 0.1 or 0.2 seconds, so a single hitch is enough.

The order matters for values as well as for callbacks, because a tween reads its start value when it begins. Suppose `Insert(0.3, B)` moves x to 10 in 0.1 s, and `Insert(0, A)` then moves x from 0 to 4 in 0.2 s, both linear. Local time 0 is played first, then 0.32, then 0.35. At 0.32 the present walk reaches B first, so B begins while x is still 0. After that A completes and sets x to 4. At 0.35 B is halfway from 0 to 10 and sets x to 5.

Short frames would have completed A at 0.2 and begun B at 0.3 with x at 4. B would then give 5.2 at 0.32 and 7 at 0.35. The new code gives these values for the long frame too, because it stops at 0.2, then at 0.3, and finally at 0.32.

Sorting the items by start would repair that example, but it does not go far enough. Take a linear tween A from 0 to 8 over 0.4 s and an idle item of 0.1 s beside it, both starting at 0, with a completion callback on the idle item that reads the value. If the frame goes from 0 to 0.3, A is moved to 6 before the callback runs, although the callback belongs to 0.1, where A stands at 2. No sorting by start changes that, since both items start together. Sorting would also change which of two overlapping tweens on one property writes last in ordinary frames, and nobody needs that changed.

So I divide the frame instead. Each item offers the time of its next change: a callback not yet called offers its start, a running tween that has not begun offers its start, and a tween under way offers its end. The earliest of these within the frame becomes the next stop. All items are played at that stop, the changes are gathered again, and the last stop is the frame's own local time. In the second example the callback now reads 2, and A still finishes the frame at 6.

The stops need no stored previous time, which `Sequence` does not have. The flags that already exist say what is still to come: `called` for callbacks, and `begun_` together with `IsRunning()` for tweens. Gathering the changes afresh for each stop also covers a tween that both starts and ends inside one frame, since its end is offered as soon as it has begun. A callback that kills another item is covered in the same way, because a killed tween offers nothing.

Within one stop there are two walks. The first moves the tweens already under way, which completes those that end there. The second begins new tweens and runs callbacks. This settles the case where one tween ends exactly where the next one starts on the same property: the first reaches its end value before the second reads it, whichever was placed first. Inside each walk storage order still decides, so items that start together keep the order of their `Insert` and `AppendCallback` calls.

Time comparisons need the usual tolerance. A frame that lands on a start through a sum of floats may be past it by a few billionths of a second, and a separate stop for that difference would only call setters twice. A change within `kTimeEpsilon` of the frame's time is therefore played at the frame's time itself. Frames that land on the boundaries keep their single pass and hand tweens the same local times as today.

The loop must end, so each stop has to use up the change that caused it. A start sets `begun_` or `called`, and an end hands the tween its full duration within the tolerance, so the tween completes. A callback is not supposed to add items, but the existing walk tolerates it, and I want to keep that. If one were added with a start already behind the current stop, the next stop must not go back and rewind running tweens. For that reason the stop time is never allowed to decrease. A frame time that is not a number fails the comparison and ends the loop at once.

Killing keeps its meaning. Both walks check `killed_` before every item, as the single walk does now, and the outer loop checks it before every stop. A callback that kills the sequence at 0.1 therefore prevents whatever belongs to 0.2, even if both lie in one frame. Today an item placed earlier in storage but due later could already have run by then.

There are two consequences to accept. A setter can be called several times in one frame, once for each stop. That is harmless for setters that just write a field, and the last call is still the one for the frame's time. The other is cost: every stop walks the items three times, so a frame with many changes costs their number times the number of items. Sequences here are probably a handful of items long, and a frame without a change inside it makes one stop.

Nested sequences divide the time they are given by the same rule, since they go through the same function. The outer sequence knows only the start and the end of a nested one, however. Callbacks inside two nested sequences that run side by side are therefore ordered within each of them, and between the two only at the stops of the outer one. Exposing the inner changes would need a new virtual function on `TweenBase`, which is more than this problem calls for.

A test should pin down the first example with B placed before A, checking 5.2 at 0.32 and 7 at 0.35. It should also check the callback that reads 2 in a frame from 0 to 0.3. A third case should place the later of two touching tweens first and land a frame exactly on the shared time, expecting the later tween to start from the earlier one's end value. A fourth should kill the sequence from a callback and expect that nothing later in the same frame runs, including the completion.

@@ -1,9 +1,10 @@
 /*
  * Plays timed changes frame by frame. Tweens::Advance adds the frame time to an entry's clock and
  * hands the sum to Goto, which begins the tween, applies the eased value and completes it once its
- * duration is reached. A sequence passes its own local time on to its items, less their start, so
- * a nested item's clock goes unused. Killing, completing and nesting just set flags; the entry
- * leaves the playing list at the end of an Advance.
+ * duration is reached. A sequence divides each frame at the starts and ends of its items and
+ * passes these local times on to them in turn, less their start, so a nested item's clock goes
+ * unused. Killing, completing and nesting just set flags; the entry leaves the playing list at the
+ * end of an Advance.
  */
 #include "engine/anim/Tween.h"
 
@@ -11,8 +12,48 @@
 #include "engine/ui/UI.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace td {
+
+namespace {
+
+/// Divides one frame of a sequence into stops: the times within it at which an item starts or
+/// ends, earliest first, and last the frame's own time. Items played stop by stop run in the
+/// order, and begin from the values, that short frames would have given them.
+///
+/// For a frame that goes from 0 to 0.32, with one item ending at 0.2 and another starting at
+/// 0.3, the stops are 0.2, 0.3 and 0.32.
+class FrameStops {
+public:
+    explicit FrameStops(double frameTime) : frameTime_(frameTime), next_(frameTime) {}
+
+    /// Whether the frame's own time is still to be played.
+    bool More() const { return time_ < frameTime_; }
+
+    /// Takes in the time of a change still to come. The earliest one offered since the last stop
+    /// becomes the next stop; one after the frame's time is left for a later frame.
+    void Offer(double change) { next_ = std::min(next_, change); }
+
+    /// Moves on to the next stop and returns its time.
+    double Next() {
+        // Never back: an item added by a callback may have its start behind the current stop,
+        // and going there would rewind the tweens under way.
+        time_ = std::max(time_, next_);
+        // A change within kTimeEpsilon of the frame's time is played with it, so a frame that
+        // lands on a start or an end makes no extra stop for a rounding difference.
+        if (TimelineClock::Reached(time_, frameTime_)) time_ = frameTime_;
+        next_ = frameTime_;
+        return time_;
+    }
+
+private:
+    double frameTime_;
+    double next_;
+    double time_ = -std::numeric_limits<double>::infinity(); // before the first stop
+};
+
+} // namespace
 
 Ease WithoutOvershoot(Ease ease) {
     switch (ease) {
@@ -69,6 +110,7 @@
 
 void TweenBase::Goto(double localTime) {
     Begin();
+    // On a sequence this may run several times in a frame, once for each of the frame's stops.
     double d = Duration();
     ApplyValue(Evaluate(ease_, TimelineClock::Fraction(localTime, d)));
     // Comes after ApplyValue, so the completion callback finds the end value already set.
@@ -80,6 +122,8 @@
     lastStart_ = time;
     // The duration is taken now: items added later to a nested sequence do not lengthen this one.
     length_ = std::max(length_, time + item.Duration());
+    // Stored in the order of the calls, not of the times: Goto finds the order in time, and this
+    // one decides between items that start at the same stop.
     items_.push_back({time, item.shared_from_this(), {}});
     return *this;
 }
@@ -92,19 +136,48 @@
 
 void Sequence::Goto(double localTime) {
     Begin();
-    // Index walk: a callback may not add items, but keep it robust against reallocation.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (killed_) return;
-        Item& item = items_[i];
-        // Skips rather than stops, because Insert may store an early item behind a later one.
-        if (!TimelineClock::Reached(localTime, item.start)) continue;
-        if (item.tween) {
-            if (!item.tween->IsRunning()) continue;
-            // An item of 0.1 s placed at 0.5 gets min(0.2, 0.1) at time 0.7, and so completes.
-            item.tween->Goto(std::min(localTime - item.start, item.tween->Duration()));
-        } else if (!item.called) {
-            item.called = true;
-            if (item.call) item.call();
+    const auto play = [](const Item& item, double time) {
+        // The stop at an item's end hands it its whole duration, and so completes it. The limit
+        // is for a stop slightly past the end: 0.1 s placed at 0.5 gets 0.1 at time 0.600005.
+        item.tween->Goto(std::min(time - item.start, item.tween->Duration()));
+    };
+
+    FrameStops stops(localTime);
+    while (!killed_ && stops.More()) {
+        // Offered afresh for each stop: a tween that has just begun now has its end to come, and
+        // a callback may have killed an item. Each stop uses up the change it was made for.
+        for (const Item& item : items_) {
+            if (!item.tween) {
+                if (!item.called) stops.Offer(item.start);
+            } else if (item.tween->IsRunning()) {
+                const double end = item.start + item.tween->Duration();
+                stops.Offer(item.tween->begun_ ? end : item.start);
+            }
+        }
+        const double time = stops.Next();
+
+        // First the tweens under way, so that what starts at this stop finds their values at this
+        // time, and the end value of a tween that ends here.
+        // Index walks: a callback may not add items, but keep them robust against reallocation.
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (killed_) return;
+            const Item& item = items_[i];
+            if (!item.tween || !item.tween->begun_ || !item.tween->IsRunning()) continue;
+            if (TimelineClock::Reached(time, item.start)) play(item, time);
+        }
+
+        // Then the tweens and callbacks that start here.
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (killed_) return;
+            Item& item = items_[i];
+            // Skips rather than stops, because Insert may store an early item behind a later one.
+            if (!TimelineClock::Reached(time, item.start)) continue;
+            if (item.tween) {
+                if (!item.tween->begun_ && item.tween->IsRunning()) play(item, time);
+            } else if (!item.called) {
+                item.called = true;
+                if (item.call) item.call();
+            }
         }
     }
     if (!killed_ && TimelineClock::Reached(localTime, length_)) Complete();
